The elevation window's address and its JSON form, and the instruction pages' parameter script, must not depend on the numeric locale of the C library. At present only the script is tested under a decimal comma, and only its FREQ member. A comma that slipped into OFFSET or into the profile address, or a reader that cut a coordinate off at the point, would go unnoticed on a developer's machine and break for users with such a locale. Please cover these cases too, and make sure the previous locale returns even when a check fails.

The weakness is in parameterScriptIgnoresTheLocale. It switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, builds the script from sampleRepeater(), restores the locale and then looks for "FREQ":"146.9400". The script has a second number, OFFSET, which the case does not look at. If OFFSET were formatted by a locale-dependent route while FREQ was not, the output would contain "-0,6000" and this case would still pass.

The profile address has the same exposure. profileAddress compares the address with a literal and then with what the command line prints, but it does so under whatever locale the test process happens to have. In the "C" locale a printf-style formatter and a locale-independent one give the same text for 41.7. Under a decimal comma the first gives "41,7", which would put a broken coordinate into the query. NumberText promises locale independence in its header, and the address probably relies on it, but no check in this slot would fail if that stopped being true.

Reading can go wrong as well as writing. TerrainRequest::fromJson takes a byte array and has to turn JSON numbers into doubles. A parser that follows the locale, as strtod does, stops at the point when the separator is a comma and turns 41.7 into 41. That error is quiet, because the result is still a number and the request still looks valid, only with the wrong position. So I want a case that reads fractional coordinates under the comma and compares the whole request.

With three places needing the locale, the first question is how to switch it. The present case saves the old name, tries two locales and calls setlocale again before its checks, because a failing QVERIFY returns at once. Copying that sequence twice more would work, but each copy has to keep the restore ahead of its first check, and forgetting that leaks a decimal comma into later slots. A small scope object, DecimalCommaLocale, removes the ordering problem: its constructor saves and switches, and its destructor restores on whichever path leaves the slot. Copying and moving are disabled, so the restore happens once per object.

The details of the current sequence must survive the move into the class. The name returned by setlocale has to be copied at once, since a later call may overwrite the string behind the pointer, and a null result still falls back to "C". If neither locale is installed, the failed calls leave the setting as it was. The destructor then writes back the same value, which is harmless. isActive() tells the caller which situation it is in.

For the address I prefer to reuse the existing rows over writing a new table. At the end of profileAddress, url has already been checked against the literal, so it can serve as the expected value. I build the address again from the same request while the comma is in force and compare the two. This needs the ServiceEndpoints value twice, so it gets a name instead of being a temporary. Because the guard is created after the command-line comparison, everything before it runs as it does today.

A missing locale needs a decision here. Calling QSKIP at the end of profileAddress would mark rows as skipped although their main checks have passed, which hides useful results on a minimal system. I therefore make the extra comparison conditional on isActive(). The gap is still reported, because parameterScriptIgnoresTheLocale skips with its message in exactly that situation, and the new JSON case does the same.

The JSON case uses numbers that all have a fraction: 41.7, -72.7, 1.2345e-05 and -0.5. With a locale-following reader they would become 41, -72, 1 and 0 or -0, or the document would be refused, so either the QVERIFY or the comparison fails. With a correct reader the doubles equal the C++ literals, and TerrainRequest's equality compares every field. The exponent form is included because the point comes before the exponent, so a reader that stops early loses both the fraction and the scale.

In the script case the example values show the gain. Today a script holding "FREQ":"146.9400" and "OFFSET":"-0,6000" passes. With a second check for "OFFSET":"-0.6000" it fails, while the correct script passes both. The checks now run while the comma is still set, which does not matter for them: they search text that is already built. I keep the QSKIP wording as it is, so its report reads the same.

The command line remains outside this. It runs as a separate process, and a setlocale call in the test process does not change the locale of a child, so these cases cover the library only. The comment above sampleRepeater() speaks of a single locale case and has to become plural, with a pointer to the class that does the restoring. No library code has to change, since the headers already promise this behaviour and the cases only pin it down.

@@ -20,8 +20,8 @@
 // parameter script it also runs the command line on the same values, so that the library and the
 // tool cannot drift apart. Slots ending in _data supply rows of input and expected result, and
 // their partners consume them. The script cases start from the one repeater built here and alter
-// some of its fields, so changing a value here shifts several expected strings. The locale case
-// alters process-wide state and puts it back.
+// some of its fields, so changing a value here shifts several expected strings. The locale cases
+// alter process-wide state and put it back through DecimalCommaLocale.
 MacRepeater sampleRepeater()
 {
     MacRepeater repeater;
@@ -37,6 +37,30 @@
     repeater.decode = QStringLiteral("100.0");
     return repeater;
 }
+
+// Gives LC_NUMERIC a decimal comma for as long as the object lives. The destructor puts the old
+// value back, also when a failing check or a QSKIP leaves the slot early.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        // Copied at once, because a later setlocale call may overwrite the string behind the
+        // pointer.
+        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? QByteArray(previous) : QByteArray("C");
+        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.constData()); }
+    Q_DISABLE_COPY_MOVE(DecimalCommaLocale)
+
+    // False when neither locale is installed; a failed setlocale leaves the locale as it was.
+    bool isActive() const { return m_active; }
+
+private:
+    QByteArray m_saved;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -82,7 +106,8 @@
         QFETCH(QString, query);
 
         const TerrainRequest request{QStringLiteral("W1AW"), latitude1, longitude1, latitude2, longitude2};
-        const QUrl url = request.profileURL(ServiceEndpoints(QStringLiteral("dovrel.com")));
+        const ServiceEndpoints endpoints(QStringLiteral("dovrel.com"));
+        const QUrl url = request.profileURL(endpoints);
         QCOMPARE(url.toString(QUrl::FullyEncoded), QStringLiteral("https://dovrel.com/api/topo/v1/svg?") + query);
 
         // The command line prints the same address, negative numbers taken as numbers.
@@ -94,6 +119,12 @@
         // Trimmed because the tool ends its output with a line break, which the address itself
         // does not have.
         QCOMPARE(QString::fromUtf8(cli.out).trimmed(), url.toString(QUrl::FullyEncoded));
+
+        // The same address under a decimal comma. Where no such locale is installed the row keeps
+        // its result, and parameterScriptIgnoresTheLocale reports the gap as skipped.
+        const DecimalCommaLocale comma;
+        if (comma.isActive())
+            QCOMPARE(request.profileURL(endpoints), url);
     }
 
     // Three good coordinates do not rescue a bad fourth: nothing reaches standard output, and the
@@ -166,6 +197,20 @@
         }
     }
 
+    void terrainRequestJsonIgnoresTheLocale()
+    {
+        const DecimalCommaLocale comma;
+        if (!comma.isActive())
+            QSKIP("no locale with a decimal comma is installed");
+        // A reader that follows the locale would stop at the point and take 41.7 for 41.
+        const std::optional<TerrainRequest> request =
+            TerrainRequest::fromJson(QByteArray(R"({"callsign":"N0CALL","latitude1":41.7,"longitude1":-72.7,)"
+                                                R"("latitude2":1.2345e-05,"longitude2":-0.5})"));
+        QVERIFY(request);
+        const TerrainRequest expected{QStringLiteral("N0CALL"), 41.7, -72.7, 1.2345e-05, -0.5};
+        QCOMPARE(*request, expected);
+    }
+
     void parameterScript_data()
     {
         QTest::addColumn<MacRepeater>("repeater");
@@ -233,19 +278,13 @@
     void parameterScriptIgnoresTheLocale()
     {
         // A decimal comma in the C library's locale must not reach the script.
-        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-        // Copied at once, because a later setlocale call may overwrite the string behind the
-        // pointer.
-        const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
-        // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        const DecimalCommaLocale comma;
+        if (!comma.isActive())
             QSKIP("no locale with a decimal comma is installed");
         const std::optional<QString> script = ::parameterScript(sampleRepeater());
-        // Restored before the checks: a failing QVERIFY returns at once and would leave the
-        // decimal comma to the cases that follow.
-        std::setlocale(LC_NUMERIC, saved.constData());
         QVERIFY(script);
         QVERIFY(script->contains(QStringLiteral("\"FREQ\":\"146.9400\"")));
+        QVERIFY(script->contains(QStringLiteral("\"OFFSET\":\"-0.6000\"")));
     }
 
     void parameterScriptRefusesBrokenText()
